The chain tests need stronger checks that a sample does not start. A wrong start would come from the callback thread, perhaps slightly late. After freeing an armed sample, and with effects off, the tests look at the next sample only once, so a late start can pass. Those checks should watch for a short time, as the unchained replay test already allows. Also wanted is coverage of two plays that must start no other sample: a chained sample played through PlaySampleIDOnce, and the last link of a chain played by itself. Both should take no event entry.

Chained playback runs on two threads: the test thread plays and renders, and the callback thread starts the next sample. A check that a sample did start can use WaitUntil and finish as soon as it does. A check that a sample did not start is harder, because one look only says that nothing has happened yet.

The present checks treat this unevenly. The test that frees an armed sample waits for the event entries to come back and then evaluates Playing(b) once. The test with effects off renders 300 frames, expects silence, and also evaluates Playing(b) once. The unchained replay test allows for the delay, but it does so by giving WaitUntil a condition that is always false, just to sleep for about 50 ms, and then looks at c once. That needs a comment to explain a trick, and the other two places have no such allowance.

Suppose a fault makes the callback thread start b 10 ms after the look in the effects-off test. Today Playing(b) is false at that moment, the expectation holds and the test ends successfully. If the same check watches b for 50 ms, WaitUntil normally sees Playing(b) become true at around 10 ms and returns true, so the check fails. For correct code the condition stays false, WaitUntil returns false after the limit, and the check passes. The price is about 50 ms of real time per check.

I put this into a small fixture helper, StaysIdle, next to Playing. It returns the negation of WaitUntil with Playing(sample) as the condition and 50 as the limit, so it reuses the existing polling and its deadline. Copying the always-false wait into the other two tests would also give the callback thread time, but it would spread an awkward idiom and still look only once at the end. Polling the real condition says what is meant and stops early when something is wrong. I keep 50 ms because the replay test already uses that figure, and a parameter would serve no present caller.

The bounded wait cannot prove that a start will never come; it only makes a late one much more likely to be noticed. The limit cannot make a correct program fail on a slow machine, because a delay just lengthens the wait. In the replay test c is still checked and the expectation that d is playing stays after it. In the freeing test the silence check over 200 frames also stays, now after the watch, so a sample that starts late would be heard there too.

The first missing case is PlaySampleIDOnce, which the library documents as playing an ID without chaining. With a linked to b, playing ID 10 this way should return 1 and play a, whose 300 samples come out as recorded. SND_CHAINARMED should stay clear on a, and the count of free event entries should equal the count taken before the play. A normal chained play takes one entry, so comparing the counts catches arming directly instead of relying only on b staying idle. I do not assert what becomes of the link itself, since the documented promise is about playing and not about m_pNext.

The second case is the last link played by itself. With a linked to b, b has no next sample, and PlaySample arms only when a next sample is set. Playing b should therefore leave its armed flag clear, take no event entry, give its 200 samples and then silence, while a stays idle. This pins down that a chain runs only forward from the sample that is played, which a fault that restarted from the head would break.

Both new tests render exactly the length of the played sample, so its end falls at the end of the block, where a wrong start would be triggered. They then watch the other sample before rendering 100 more frames and expecting silence. That order matters: rendering first could play frames of a wrongly started sample, while watching first gives the callback thread time to act. No library code has to change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
     }
 
     static bool Playing(SNDSample* sample) { return sample->SamplePlaying() != 0; }
+
+    // True when sample does not start within about 50 ms: a wrong start would come from the callback
+    // thread, so a single look could be too early to see it.
+    static bool StaysIdle(SNDSample* sample) {
+        return !WaitUntil([&] { return Playing(sample); }, 50);
+    }
 };
 
 // Compares only the first expected.size() left-channel samples, so extra rendered frames are
@@ -126,7 +132,7 @@
     // The freed sample's event entry comes back once the callback has taken the stop signal.
     int free = QuibSound::g_nMaxEventCount - 1;
     ASSERT_TRUE(WaitUntil([&] { return FreeEventEntries() == free; }));
-    EXPECT_FALSE(Playing(b));
+    EXPECT_TRUE(StaysIdle(b));
     EXPECT_TRUE(AllSilent(Render(200)));
 }
 
@@ -161,9 +167,7 @@
     ASSERT_EQ(d->PlaySample(0xFFFF, 0x8000), 1);
     ASSERT_EQ(a->PlaySample(0xFFFF, 0x8000), 1);
     Render(200);
-    // The condition is never true, so this only sleeps about 50 ms.
-    WaitUntil([] { return false; }, 50); // time for a wrong start to show
-    EXPECT_FALSE(Playing(c));
+    EXPECT_TRUE(StaysIdle(c));
     EXPECT_TRUE(Playing(d));
 }
 
@@ -176,5 +180,36 @@
     EXPECT_EQ(a->PlaySample(0xFFFF, 0x8000), 1);
     EXPECT_FALSE(Playing(a));
     EXPECT_TRUE(AllSilent(Render(300)));
-    EXPECT_FALSE(Playing(b));
-}
+    EXPECT_TRUE(StaysIdle(b));
+}
+
+// PlaySampleIDOnce plays without chaining: a is linked to b, yet nothing is armed and b stays idle.
+TEST_F(SampleChain, PlayingAnIdOnceDoesNotStartItsChain) {
+    std::vector<int16_t> first = Ramp(300);
+    SNDSample* a = Loaded(10, first);
+    SNDSample* b = Loaded(11, Ramp(100, 2));
+    SNDSample::ChainSample(a, b);
+    int freeBefore = FreeEventEntries();
+    ASSERT_EQ(g_sound.PlaySampleIDOnce(10, 0xFFFF, 0x8000), 1);
+    EXPECT_TRUE(Playing(a));
+    EXPECT_FALSE(a->m_dwFlags.load() & SND_CHAINARMED);
+    EXPECT_EQ(FreeEventEntries(), freeBefore);
+    ExpectLeft(Render(300), first);
+    EXPECT_TRUE(StaysIdle(b));
+    EXPECT_TRUE(AllSilent(Render(100)));
+}
+
+// A chain runs only forward: the last link played by itself arms nothing and does not start the head.
+TEST_F(SampleChain, TheLastLinkPlaysAlone) {
+    std::vector<int16_t> last = Ramp(200, 5);
+    SNDSample* a = Loaded(10, Ramp(100));
+    SNDSample* b = Loaded(11, last);
+    SNDSample::ChainSample(a, b);
+    int freeBefore = FreeEventEntries();
+    ASSERT_EQ(b->PlaySample(0xFFFF, 0x8000), 1);
+    EXPECT_FALSE(b->m_dwFlags.load() & SND_CHAINARMED);
+    EXPECT_EQ(FreeEventEntries(), freeBefore);
+    ExpectLeft(Render(200), last);
+    EXPECT_TRUE(StaysIdle(a));
+    EXPECT_TRUE(AllSilent(Render(100)));
+}
